Skin descriptions come with Windows-style names, where letter case does not matter. On a case-sensitive file system, a bitmap whose name differs from the file on disk only in case counts as missing, so the element is silently not drawn. A wrongly cased `imagepath` loses all the bitmaps below it, and a wrongly cased skin file name fails the whole load. Please make these three names match existing files and folders regardless of ASCII letter case. An exactly spelled name must keep giving the path it gives today, and a name without any match must still count as missing.

The skin format separates folders with '\', so its descriptions are written with Windows habits, and there `Up.BMP` and `up.bmp` are the same file. The loader already adapts the separators through `WithSlashes`, but it does nothing about letter case. On a case-sensitive file system, a description that works on Windows can therefore lose its bitmaps.

Three names reach the file system in this code. The first is the skin file, which is joined to `appFolder` and handed to `ParseFile`. The second is `imagepath`, which becomes `imageFolder` and is given to the `Reader`. The third is each bitmap name, which `Bitmap` joins below both folders. All three are used exactly as spelled.

The consequences differ. A wrong case in the skin file name makes `LoadSkinStyle` return an error. A wrong case in a bitmap name makes `is_regular_file` answer false, so `Bitmap` returns an empty string and nobody is told. A wrong case in `imagepath` does the same to every bitmap of the skin that relies on it. The last two are the awkward ones, because the load succeeds and the window merely looks incomplete.

Lower-casing the names before joining them would be the shortest answer, but it only works if everything on disk is lower case, and it would break skins whose files are correctly spelled with capitals. The spelling has to come from the disk, so I list the folder and compare names with `ToLowerAscii` applied to both sides. That helper already exists here, and ASCII folding is enough for the names this format is likely to use.

The central helper, `SpellingOnDisk`, takes a folder and a relative name and returns the relative name as the disk spells it. Its first file system step is to ask whether the joined path exists as given, and if so it returns the name untouched. A skin that loads correctly today therefore gets exactly the same path strings, and the only extra cost is one existence check per lookup.

If the path does not exist, the helper goes through the name one step at a time. A step that exists as spelled is kept, and any other step is looked up by `EntryIgnoringCase` in the folder reached so far. When a step has no match at all, the helper returns the original name. That matters for the skin file, because the path in the message about a missing file stays the one the caller asked for.

An exact step wins even if the search fails further down. If both `Images` and `images` exist and the description says `Images`, only `Images` is searched. I considered trying the other folder as well, but then a bitmap could come from a folder that the author did not name although the named one exists. Two folders that differ only in case are rare enough that the simple rule is better.

Several entries can match one wrongly cased step. The order of a directory listing is unspecified, so taking the first hit could give different bitmaps on different machines. `EntryIgnoringCase` takes the match that sorts first by bytes instead. With `UP.bmp` and `up.bmp` on disk and `Up.bmp` in the description, the result is `UP.bmp`, because 'U' sorts before 'u'. Today that name gives an empty path.

Take `appFolder` as `/opt/app`, an `imagepath` of `Images\Buttons`, a bitmap named `Up.BMP`, and the file `/opt/app/images/buttons/up.bmp` on disk. Today `imageFolder` becomes `Images/Buttons`, the path becomes `/opt/app/Images/Buttons/Up.BMP`, and `Bitmap` returns an empty string. With the new lookup, `imageFolder` becomes `images/buttons`, the bitmap name becomes `up.bmp`, and `Bitmap` returns the path of the real file.

The rule in `StaysInside` has to keep its meaning. `SpellingOnDisk` returns a name that fails this check unchanged and does not search for it, so `Bitmap` still refuses it exactly as before, and a skin file name with a ".." step is joined as it is today. The replacement for a step is always the name of an entry in the listed folder, and `directory_iterator` skips the dot entries, so a respelled name cannot gain a ".." step. Both functions now need a name split at '/', so I move the splitting into `StepsOf` rather than writing that loop twice. An empty string still passes the check, and so does a step such as "..a".

Empty steps need a little care. A name like `up.bmp/` gives no bitmap today, because a path with a trailing slash is not a regular file. If the search dropped the empty last step, that name would suddenly be accepted. `SpellingOnDisk` therefore writes empty steps back into the result, and the final `is_regular_file` test in `Bitmap` still rejects the name. That test also keeps a directory with a matching name from being returned as a bitmap.

File system failures must not start to throw. The calls to `exists`, the `directory_iterator` constructor and `increment` all use the `error_code` forms, in line with what `Bitmap` does already. A folder that cannot be listed simply has no match. The cost is also acceptable: a listing happens only for a step that does not exist as spelled, and `imagepath` is resolved once per load rather than once per bitmap.

`style.imagepath` keeps the text from the file, because its declaration promises the value as written. Only the local `imageFolder` is respelled, and it must still outlive the `Reader`, which refers to it. No signature changes, so the list window, which passes its data folder and a constant skin file name with '\' separators, needs no adjustment. It only gains a successful load where the installed folders are cased differently.

Tests should run on a case-sensitive file system and cover a wrongly cased bitmap name, `imagepath` and skin file name, each expecting the path as the disk spells it. They should also pin down that an exact name wins over a case variant beside it, that of two variants the one sorting first is taken, and that a missing skin file is still reported under the requested path. A name with a ".." step should stay empty even when a case variant of its last step exists.

@@ -4,6 +4,10 @@
  * each element of layouts to the recursive ReadPiece. One Reader serves the whole file, so its
  * piece count and the resulting limit span every layout element. All numbers go through
  * SkinNumber, so malformed text yields 0 rather than an error.
+ *
+ * Skins are written with Windows habits, where the case of a file name does not matter. The skin
+ * file, the image folder and the bitmaps are therefore looked up as spelled first and then
+ * without regard to ASCII letter case (SpellingOnDisk).
  */
 #include "scheduler/skin/SkinLoader.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths/PathJoin.h"
 #include "platform/xml/XmlDocument.h"
@@ -35,21 +40,71 @@
   return out;
 }
 
+// The parts of a name between its '/' separators. Empty parts are kept, so
+// there is always at least one and joining them gives the name again.
+std::vector<std::string> StepsOf(const std::string& relative) {
+  std::vector<std::string> steps(1);
+  for (const char c : relative) {
+    if (c == '/') {
+      steps.emplace_back();
+    } else {
+      steps.back() += c;
+    }
+  }
+  return steps;
+}
+
 // A relative name that stays below the folder it is joined to: no
 // absolute path and no ".." step.
 bool StaysInside(const std::string& relative) {
-  // Splits on '/' and rejects only a segment that is exactly "..", so "..a" passes. An empty
-  // string is accepted.
+  // Rejects only a step that is exactly "..", so "..a" passes. An empty string is accepted.
   if (!relative.empty() && relative.front() == '/') return false;
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    const std::size_t slash = relative.find('/', start);
-    const std::size_t end = slash == std::string::npos ? relative.size() : slash;
-    if (relative.compare(start, end - start, "..") == 0 && end - start == 2) return false;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return true;
+  const std::vector<std::string> steps = StepsOf(relative);
+  return std::find(steps.begin(), steps.end(), "..") == steps.end();
+}
+
+// The entry of `folder` that equals `name` apart from ASCII letter case,
+// else empty. A folder that cannot be listed has no such entry.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = ToLowerAscii(name);
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string entry = it->path().filename().string();
+    // Listing order is unspecified; of several matches the one that sorts first is taken.
+    if (ToLowerAscii(entry) == wanted && (best.empty() || entry < best)) best = entry;
+    it.increment(error);
+  }
+  return best;
+}
+
+// `relative` as the entries below `folder` spell it. It comes back
+// unchanged when it exists as given, when some step has no match and when
+// it does not stay inside `folder`.
+std::string SpellingOnDisk(const std::string& folder, const std::string& relative) {
+  if (!StaysInside(relative)) return relative;
+  std::error_code error;
+  if (std::filesystem::exists(platform::JoinPath(folder, relative), error)) return relative;
+  std::string parent = folder;
+  std::string found;
+  for (std::string step : StepsOf(relative)) {
+    // Empty steps are carried over, so "up.bmp/" does not turn into the name of a file.
+    if (!step.empty()) {
+      // An exact step wins over one that differs in case.
+      if (!std::filesystem::exists(platform::JoinPath(parent, step), error)) {
+        step = EntryIgnoringCase(parent, step);
+        if (step.empty()) return relative;
+      }
+      parent = platform::JoinPath(parent, step);
+    }
+    found += step;
+    found += '/';
+  }
+  // No separator follows the last step.
+  found.pop_back();
+  return found;
 }
 
 // A missing attribute reads as empty text and therefore as 0.
@@ -84,7 +139,9 @@
     // error_code overload keeps a filesystem failure from throwing, and the bitmap then counts as
     // missing.
     if (name.empty() || !StaysInside(name) || !StaysInside(imageFolder_)) return {};
-    const std::string path = platform::JoinPath(platform::JoinPath(appFolder_, imageFolder_), name);
+    // imageFolder_ already has its spelling from the disk, so only the name is matched here.
+    const std::string folder = platform::JoinPath(appFolder_, imageFolder_);
+    const std::string path = platform::JoinPath(folder, SpellingOnDisk(folder, name));
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) ? path : std::string();
   }
@@ -176,7 +233,8 @@
 platform::Status LoadSkinStyle(const std::string& appFolder, std::string_view skinFile, CSkinStyle& style) {
   // Cleared first so a failed load never mixes with an earlier style.
   style = CSkinStyle();
-  const std::string path = platform::JoinPath(appFolder, WithSlashes(skinFile));
+  // A file without any match keeps the requested spelling, which the error then names.
+  const std::string path = platform::JoinPath(appFolder, SpellingOnDisk(appFolder, WithSlashes(skinFile)));
   platform::xml::ParseOptions options;
   options.maxBytes = kMaxSkinFileBytes;
   auto document = platform::xml::Document::ParseFile(path, options);
@@ -190,9 +248,10 @@
   style.maxheight = AttributeNumber(root, "maxheight");
   style.imagepath = root.Attribute("imagepath").value_or("");
 
-  // imagepath stays raw in the style but is normalised here. `imageFolder` must outlive `reader`,
+  // imagepath stays raw in the style but is normalised here: '/' as separator and the letter case
+  // of the folders on disk, looked up once for all bitmaps. `imageFolder` must outlive `reader`,
   // which refers to it.
-  const std::string imageFolder = WithSlashes(style.imagepath);
+  const std::string imageFolder = SpellingOnDisk(appFolder, WithSlashes(style.imagepath));
   Reader reader(appFolder, imageFolder);
   // Elements of any other section are visited but ignored. The first error gets the file path as a
   // prefix and ends the load.
